The object name and the keyboard shortcut of a menu command are kept in two separate id lookups, `commandObjectName` and `commandShortcut`. Whoever adds a command with a key has to edit both. If the name is forgotten, nothing complains: the key works, but the action silently gets a numbered name such as "command40". Keep what the program fixes for a command in one place, so that a key cannot be given to a command that has no name. Names, keys and the results for unknown ids must stay exactly as they are today, because the main window and the calendar popup rely on them.

Two functions here answer questions about the same command. `commandObjectName` switches over the id and returns a fixed string, and `commandShortcut` switches over the id again and returns a key sequence. The view commands `cmd::kViewPlanner` and `cmd::kViewMonth` therefore have a case in both switches, and nothing ties the two cases together. Each switch has its own `default`, so an id missing from one of them is still answered without any sign of trouble.

The weak spot is a command that gets a key but no name. The `default` of the name lookup returns `QString("command%1").arg(commandId)`, which is a sensible answer for an unknown id but hides an omission for a known one. The main window sets both the object name and the shortcut on each action, so such an action would react to its key while carrying a name that says nothing. Code that looks the action up by a descriptive name would then not find it. I want the way a command is entered to rule this out, instead of relying on someone remembering the second switch.

I therefore make one internal lookup, `commandEntry`, which returns a small `CommandEntry` with the object name and the key. The two public functions keep their signatures and each read one member of it. The existing name switch becomes the body of this lookup, since it already has the view commands next to the others. The two key values move into the rows of those commands.

An alternative is a static array of id, name and key that both functions search. It would also put the data in one place, but it gives up something the switch does for free: the compiler rejects a second `case` with the same id, whereas an array accepts a repeated row and the search simply finds the first one. I would have to write a check of my own to get that back. Staying with a switch keeps the protection and needs no search loop.

Most commands have no key, so their rows should stay as short as they are. `CommandEntry` gets a non-explicit constructor that takes a `const char*` and an optional `QKeySequence`. A row such as `case cmd::kWorkList: return "showWorkList";` then still compiles, because the string literal converts to an entry with an empty key. A row with a key uses braces and lists the name first. The only other constructor is the default one, which leaves both members empty, so there is no form of row that supplies a key without the name argument.

For `cmd::kViewMonth`, the present lines return "viewMonth" from one switch and Ctrl+2 from the other. With the new lines the single row `{"viewMonth", QKeySequence(Qt::CTRL | Qt::Key_2)}` supplies both, and the callers receive the same two values. For `cmd::kWorkList` the name is "showWorkList" and the key is an empty sequence, before and after.

The unknown id needs some care, because the two lookups have different defaults. For 40, `commandObjectName` gives "command40" today and `commandShortcut` gives an empty `QKeySequence`. The shared `default` returns an empty entry whose `objectName` is `nullptr`. `commandObjectName` tests for that pointer and builds the numbered name itself, while `commandShortcut` just returns the empty key. Building the numbered name in the public function also lets the entry hold a plain `const char*`, since every stored name is a literal and no string has to be owned.

A shortcut lookup now constructs an entry with a name pointer it does not use, and a name lookup constructs a key sequence it does not use. These functions run while menus are being filled, so the cost does not matter. `CommandEntry` and `commandEntry` go into an unnamed namespace, which means that no declaration changes for other code. The opening comment calls the two functions plain lookups, so it has to say that they share one list. The remark about Ctrl+1 and Ctrl+2 belongs beside the rows that now hold those keys.

A test should pin down that nothing changes for callers. It should check "viewPlanner" with Ctrl+1 and "viewMonth" with Ctrl+2, then a named command without a key, such as `cmd::kWorkList` with "showWorkList" and an empty sequence. Finally it should check 40, which must give "command40" and an empty sequence, because that is the one path where the fallback now sits outside the switch. The rule that a key needs a name requires no runtime test, since the constructors of `CommandEntry` enforce it at compile time.

@@ -2,8 +2,9 @@
  * Fills Qt menus from the resource module's menu items, and maps command ids to stable object
  * names and keys. addMenuItems walks the item tree depth first and recurses into a new submenu for
  * each popup. It hands each command action it creates, with its id, to the caller's bind.
- * commandObjectName and commandShortcut are plain lookups; an id without an entry gets a numbered
- * name or no key.
+ * commandObjectName and commandShortcut both read commandEntry, the one list of the known commands,
+ * which holds each command's name and, where it has one, its key. An id without an entry gets a
+ * numbered name and no key.
  */
 #include "ui/qt/resource_menu.h"
 
@@ -28,7 +29,22 @@
     }
 }
 
-QString commandObjectName(int commandId) {
+namespace {
+
+// What the program itself fixes for a command: the object name of its actions and its key. The
+// second constructor is implicit on purpose, so that a command without a key is entered as just
+// its name. A key cannot be entered without a name.
+struct CommandEntry {
+    CommandEntry() = default;
+    CommandEntry(const char* name, const QKeySequence& shortcut = {})
+        : objectName(name), key(shortcut) {}
+
+    const char* objectName = nullptr;  // nullptr for an id without an entry
+    QKeySequence key;                  // empty for a command without one
+};
+
+// The entry of a command; an empty one for an id that is not listed.
+CommandEntry commandEntry(int commandId) {
     // The names are fixed strings, so they stay the same whichever language the menu texts are in.
     switch (commandId) {
         case cmd::kShowHistory: return "showHistory";
@@ -54,22 +70,26 @@
         case cmd::kUpdateAllPouchData: return "updateAllPouchData";
         case cmd::kLanguageFinnish: return "languageFinnish";
         case cmd::kLanguageEnglish: return "languageEnglish";
-        case cmd::kViewPlanner: return "viewPlanner";
-        case cmd::kViewMonth: return "viewMonth";
-        case cmd::kWorkList: return "showWorkList";
-        // An id with no case above, such as 40, is named "command40".
-        default: return QString("command%1").arg(commandId);
-    }
-}
-
-QKeySequence commandShortcut(int commandId) {
-    switch (commandId) {
         // Ctrl+1 and Ctrl+2 switch between the planner and month views; every other command has no
         // key.
-        case cmd::kViewPlanner: return QKeySequence(Qt::CTRL | Qt::Key_1);
-        case cmd::kViewMonth: return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case cmd::kViewPlanner: return {"viewPlanner", QKeySequence(Qt::CTRL | Qt::Key_1)};
+        case cmd::kViewMonth: return {"viewMonth", QKeySequence(Qt::CTRL | Qt::Key_2)};
+        case cmd::kWorkList: return "showWorkList";
         default: return {};
     }
 }
 
+}  // namespace
+
+QString commandObjectName(int commandId) {
+    const CommandEntry entry = commandEntry(commandId);
+    // An id without an entry, such as 40, is named "command40".
+    if (entry.objectName == nullptr) return QString("command%1").arg(commandId);
+    return entry.objectName;
+}
+
+QKeySequence commandShortcut(int commandId) {
+    return commandEntry(commandId).key;
+}
+
 }  // namespace velmora
